The malformed-packet lab test sends its whole set of bad datagrams in a row and then checks for one good answer. When that answer is missing, the failure does not say which datagram did the harm. The test should show that the browser still resolves a new printer after each bad datagram, and a failure should identify the datagram.

It should also cover printer announcements that are sound except for a single fault: one cut short, and one whose header counts too many records. The printers in them must not be reported as resolved.

The malformed-packet test loops over `bad`, sends every datagram without a pause, then sends one announcement for an instance called "Good" and polls the stream for up to 20 seconds. The test passes when a `ServiceResolved` event arrives and its name, port and `rp` value match. This proves that the browser survives the sequence as a whole, but it proves nothing about the single datagrams in it.

The weakness shows when the test fails. If one datagram stops the receive loop, the good answer is never read and `ASSERT_TRUE(resolved)` fails with no further information. Whoever looks at it has to comment out entries of `bad` until the cause appears. A test over a list of hostile inputs ought to name the input that broke the browser.

There is a second gap in what the datagrams contain. The packet built by `response_header(65535)` claims 65535 answers but has no record behind the header, so a careless reader could take nothing wrong from it. The more interesting case is a message that starts with perfectly usable records and has its fault at the very end. A browser that acts on records as it reads them would pass today's test and still report a printer from a message it should have refused.

The header for the DNS reader states the contract: any fault refuses the whole message, and counts and record lengths are checked against the datagram. `parse_message` returns either a message or an error text, so no partial message can reach its caller. The browser probably goes through that function for everything it receives. On that basis, the expectation that a faulty announcement resolves nothing follows from the documented behaviour and is not a new demand.

I therefore pair each datagram with an announcement of its own. For index `i` the test sends `bad[i]`, then announces `Good` plus the index, and waits for exactly that instance before it goes on. `SCOPED_TRACE` puts the index into any failure message, and that index is the position in `bad`. If the browser stops reading at `bad[2]`, the current code reports only a missing event after the whole burst, while the new code fails with the trace "after malformed packet 2".

Each announcement has to differ from the ones before it. If "Good" were repeated, the browser would already hold its records, and a missing second event could simply mean that nothing had changed. A new instance and a new host per round avoid that question. I also vary the SRV port and the `rp` value: index 0 gives port 631 and "ipp/print0", and index 3 gives port 634 and "ipp/print3". The assertions then also show that the data belongs to the instance being waited for.

Two new datagrams cover the gap in content. Both start as a complete announcement with one PTR answer and the SRV, TXT and A records as additionals. In the first, I drop the last byte, so the A record at the end promises four bytes of data and only three follow. In the second, I increment byte 11 of the header, the low byte of the additional count, which turns 3 into 4 while all the records stay whole. A strict reader has to refuse both.

Their instances are called "RefusedCut" and "RefusedCount", so the polling loop can recognise them by prefix. Each `ServiceResolved` event that the loop drains is checked against that prefix before its name is compared with the wanted one. If the browser did use the records in front of the fault, the event for "RefusedCut" would probably be queued before the event for the good answer that follows it, because the test sends them in that order. The wait for the good answer therefore doubles as the wait for the unwanted event, and no fixed sleep is needed to show an absence.

The current loop takes any resolved event, whatever it is, and compares the name afterwards. With several instances on one stream that would be fragile, since a second event for an earlier printer would be taken for the new one. I match on the full name instead and ignore other good instances. The check on the name is not weakened by this, because `resolved` stays empty unless an event carries exactly the expected full name, and `ASSERT_TRUE` then fails.

I considered keeping the burst and adding a text label to every entry of `bad`. Labels would read a little better than an index, but without the pairing they could not say which entry was at fault, and with the pairing the index is enough to find the entry. Starting a new browser for each datagram would also isolate them. It would no longer show, however, that one browser gets through the whole sequence, and that is the point of the test.

The test now needs many announcements, and the 70-printer test builds the same four records by hand in its loop. A third copy of those assignments would be hard to justify, so `announce` builds them from an instance, a host, a port, an address and the TXT strings. It returns the PTR record apart from the other three, because the 70-printer test puts PTR records into the answers and the rest into the additionals of two larger messages. `datagram()` covers the simple case where one printer fills one message.

The 70-printer test must keep sending the same data. It passes port 631, addresses from 10.231.1.1 upwards and an empty TXT list, and the TTLs in `announce` are the 4500 and 120 seconds it uses today. The order SRV, TXT, A matters too, because its split after 105 additionals relies on three records per printer in sequence. I state that order next to the member that holds them, so that nobody reorders them without noticing.

The waiting time deserves a thought. The 20-second deadline now applies to each round instead of once, but a failed round ends the test through `ASSERT_TRUE`, so a browser that stops answering costs one deadline and not one per datagram. In a passing run a round needs only as many 20 ms polls as the event takes to arrive. Each datagram is still sent only once, which remains sound because the browse starts before anything is sent.

What the test pins down in the end is threefold. A new printer resolves after every entry of `bad`, with its own port and queue. No printer from a refused message appears among the resolved events read along the way. A failure carries the position of the datagram that preceded it. The library itself needs no change for this, provided the browser discards refused messages as the reader's contract suggests.

@@ -1,11 +1,12 @@
 // The browser's sockets fed malformed packets on the lab link: none of them harms it, and a
-// good answer after them still resolves.
+// good answer after each of them still resolves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,33 @@
           0, 0, 0,    0};
 }
 
+// The records that announce one IPP printer: PTR names the instance, SRV its host and port, and A
+// the address of that host.
+struct Announcement {
+  dns::Record ptr;
+  std::vector<dns::Record> details;  // SRV, TXT and A, in this order
+
+  // All of them in one message, so the browser can resolve the service without asking further.
+  std::vector<std::uint8_t> datagram() const { return dns::build_response({ptr}, details); }
+};
+
+Announcement announce(const std::string& instance, const std::string& host, std::uint16_t port,
+                      std::array<std::uint8_t, 4> address, const std::vector<std::string>& strings) {
+  dns::Record ptr{*dns::name_from_text("_ipp._tcp.local"), dns::kTypePtr};
+  ptr.ttl = 4500;
+  ptr.ptr = *dns::name_from_text(instance + "._ipp._tcp.local");
+  dns::Record srv{ptr.ptr, dns::kTypeSrv};
+  srv.ttl = 120;
+  srv.srv = dns::Srv{0, 0, port, *dns::name_from_text(host)};
+  dns::Record txt{ptr.ptr, dns::kTypeTxt};
+  txt.ttl = 4500;
+  txt.txt = strings;
+  dns::Record a{*dns::name_from_text(host), dns::kTypeA};
+  a.ttl = 120;
+  a.a = address;
+  return {ptr, {srv, txt, a}};
+}
+
 TEST(MdnsBrowserLab, MalformedPacketsThenAGoodAnswer) {
   TOLV_ENTER_LAB();
   tolv_test::LabNetwork net;
@@ -94,6 +122,14 @@
     bad.push_back(m);
   }
   bad.push_back(response_header(65535));  // counts past the packet
+  // Two announcements with one fault each. The fault refuses the whole message, so the sound
+  // records in front of it must not resolve anything.
+  auto cut = announce("RefusedCut", "cut.local", 631, {10, 231, 0, 40}, {"rp=ipp/print"}).datagram();
+  cut.pop_back();  // the A record at the end loses the last byte of its address
+  bad.push_back(cut);
+  auto count = announce("RefusedCount", "count.local", 631, {10, 231, 0, 41}, {"rp=ipp/print"}).datagram();
+  ++count[11];  // the header promises a fourth additional record
+  bad.push_back(count);
   {
     // The record claims 0x2000 = 8192 bytes of data, and its first string 200, while the packet
     // ends right there.
@@ -109,38 +145,35 @@
     for (int i = 0; i < 31; ++i) txt.txt.push_back(std::string(255, 'k'));
     bad.push_back(dns::build_response({txt}, {}));
   }
-  for (const auto& datagram : bad) send_to_group(datagram);
-
-  // PTR names the instance, SRV its host and port, and A the address of that host. They travel in
-  // one message, so the browser can resolve the service without asking further.
-  dns::Record ptr{*dns::name_from_text("_ipp._tcp.local"), dns::kTypePtr};
-  ptr.ttl = 4500;
-  ptr.ptr = *dns::name_from_text("Good._ipp._tcp.local");
-  dns::Record srv{ptr.ptr, dns::kTypeSrv};
-  srv.ttl = 120;
-  srv.srv = dns::Srv{0, 0, 631, *dns::name_from_text("good.local")};
-  dns::Record txt{ptr.ptr, dns::kTypeTxt};
-  txt.ttl = 4500;
-  txt.txt = {"rp=ipp/print"};
-  dns::Record a{*dns::name_from_text("good.local"), dns::kTypeA};
-  a.ttl = 120;
-  a.a = std::array<std::uint8_t, 4>{10, 231, 0, 50};
-  send_to_group(dns::build_response({ptr}, {srv, txt, a}));
-
-  std::optional<MdnsEvent> resolved;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The inner loop drains the events that are waiting, the outer one polls again after 20 ms; the
-  // deadline turns a missing answer into a failure instead of a hang.
-  while (!resolved && std::chrono::steady_clock::now() < deadline) {
-    while (auto event = browser->try_next(*stream)) {
-      if (event->kind == MdnsEvent::Kind::ServiceResolved) resolved = std::move(event);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(resolved->resolved.full_name, "Good._ipp._tcp.local.");
-  EXPECT_EQ(resolved->resolved.port, 631);
-  EXPECT_EQ(resolved->resolved.txt.get("rp"), "ipp/print");
+  // A printer of its own behind each packet, so that a failure tells which packet did the harm: the
+  // number in the trace is its position in `bad`.
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("after malformed packet " + number);
+    const auto port = static_cast<std::uint16_t>(631 + i);
+    const std::string queue = "ipp/print" + number;
+    send_to_group(bad[i]);
+    send_to_group(announce("Good" + number, "good" + number + ".local", port,
+                           {10, 231, 0, static_cast<std::uint8_t>(50 + i)}, {"rp=" + queue})
+                      .datagram());
+
+    std::optional<MdnsEvent> resolved;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // The inner loop drains the events that are waiting, the outer one polls again after 20 ms; the
+    // deadline turns a missing answer into a failure instead of a hang.
+    while (!resolved && std::chrono::steady_clock::now() < deadline) {
+      while (auto event = browser->try_next(*stream)) {
+        if (event->kind != MdnsEvent::Kind::ServiceResolved) continue;
+        const std::string name = event->resolved.full_name;
+        EXPECT_FALSE(name.starts_with("Refused")) << name;
+        if (name == "Good" + number + "._ipp._tcp.local.") resolved = std::move(event);
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->resolved.port, port);
+    EXPECT_EQ(resolved->resolved.txt.get("rp"), queue);
+  }
   // Shutdown comes first, so that join has an end to wait for, and both run while the runtime
   // still exists.
   browser->shutdown();
@@ -154,23 +187,13 @@
   std::vector<dns::Record> answers;
   std::vector<dns::Record> extra;
   for (int i = 0; i < 70; ++i) {
-    const std::string instance = "P" + std::to_string(i) + "._ipp._tcp.local";
-    const std::string host = "p" + std::to_string(i) + ".local";
-    dns::Record ptr{*dns::name_from_text("_ipp._tcp.local"), dns::kTypePtr};
-    ptr.ttl = 4500;
-    ptr.ptr = *dns::name_from_text(instance);
-    answers.push_back(ptr);
-    dns::Record srv{ptr.ptr, dns::kTypeSrv};
-    srv.ttl = 120;
-    srv.srv = dns::Srv{0, 0, 631, *dns::name_from_text(host)};
-    dns::Record txt{ptr.ptr, dns::kTypeTxt};
-    txt.ttl = 4500;
-    dns::Record a{*dns::name_from_text(host), dns::kTypeA};
-    a.ttl = 120;
-    a.a = std::array<std::uint8_t, 4>{10, 231, 1, static_cast<std::uint8_t>(i + 1)};
+    const std::string number = std::to_string(i);
+    const auto printer = announce("P" + number, "p" + number + ".local", 631,
+                                  {10, 231, 1, static_cast<std::uint8_t>(i + 1)}, {});
+    answers.push_back(printer.ptr);
     // Three records per printer, so the first 35 printers own the first 35 * 3 = 105 entries. The
     // split below depends on this order to keep each printer's records in one message.
-    extra.insert(extra.end(), {srv, txt, a});
+    extra.insert(extra.end(), printer.details.begin(), printer.details.end());
   }
   // Two messages, so that each stays under the largest mDNS message.
   const auto first = dns::build_response(std::vector(answers.begin(), answers.begin() + 35),
